The turn simulation repeats its bookkeeping in several places. Each caller of the burst step claims and counts the cell itself, the loop that fires waiting specials exists twice, and the scans over occupied cells and the row-by-row mark arithmetic are spelled out again and again. A caller that forgets the claim or the count would silently skew the predicted outcome that the bot relies on when it chooses aims. Please give each of these rules a single home, and simplify the conversion of two-colour and shielded bubbles along the way. Predicted outcomes must stay exactly as they are today.

The weakness I want to remove is a convention that lives only in a comment. Burst opens by saying that the caller has already claimed and counted the cell. So Match, both places in ReactBesideShot and the end of BurstAll each call Take, increment out_.burst and then call Burst. A further call to Burst that leaves out Take could count a cell twice, and one that leaves out the increment would report too few bursts. Neither mistake would fail to compile.

The simplest cure is to let Burst do the claiming and counting itself: it returns when Take refuses the cell, and otherwise increments out_.burst before it blanks the cell. The four call sites then shrink to a plain call. The order of operations stays the same: claim, count, copy, blank, and then the effect of the kind. That order matters for a Star, which must be off the board before its colour set is read.

I considered a separate private method that wraps Take, the increment and Burst. That would need a new declaration in the class, and it would leave the bare Burst available for the same mistake. Burst already has the right signature, and its four callers all go through the same preamble, so moving the preamble inside is both smaller and safer.

In ReactBesideShot the second call also tests that the landing cell is still occupied. Take performs the same test before it looks at the mark, so the extra condition is redundant. If the shot has already burst with its own group, the cell is empty, Take returns false and Burst does nothing. The condition can therefore be reduced to shotGoes, and the comment has to say that Burst refuses the empty cell.

Fire must not follow the same route. BurstAll claims a special with Take before it pushes it into queue_, so when Fire reaches that special its mark is already 1 and Take would refuse it. Fire therefore keeps setting the mark directly and counting by itself. Only the index expression changes there.

Match has two branches that do nearly the same thing. A TwoColor bubble becomes Normal in its other colour, a DoubleNormal bubble becomes Normal in its own colour, and both keep their anchor and increment out_.converted. The only difference is the colour, so one branch can serve both kinds if it chooses the second colour for a TwoColor bubble whose twoColor differs from color_, and the main colour otherwise.

Some values confirm this. For a Blue shot and a TwoColor bubble with color Red and twoColor Blue, the present code finds twoColor equal to color_ and picks Red; the merged condition is false and also picks Red. With color Blue and twoColor Red, both versions pick Red. A shielded Blue bubble stays Blue in both, because the merged condition requires the TwoColor kind before it considers the second colour at all.

The loop that empties queue_ appears in Match and again in ChainFromNeighbours, and the two differ only in the flag passed to Fire. I move the loop into a file-local template that takes the queue and a callable, and each caller supplies Fire with its own flag. The two drains must stay separate: specials reached during the match fire with byChain false, and those of the chain fire with true. The comment in Match that explains why the queue has to be empty first therefore stays.

The element is still copied and popped before it fires. This matters because Fire can push further specials into the same deque through BurstAll, and a reference to the front element would not survive the pop. The remark that the loop runs until no area reaches a new special belongs with the shared loop, so it moves there.

The mark arithmetic, row times column count plus column, is written out in Take, in Fire and three times in DropLoose. A small function that takes the board and a cell gives it one home, together with the example now kept above Take: with 11 columns, row 2 and column 3 give 2 * 11 + 3, which is 25. The result is the same size_t value, so taken_ and held are indexed as before.

VisibleCount and DropLoose also walk rows and columns with nested loops to find occupied cells, three times in all. A shared visitor that starts at a given row and runs to the bottom of the grid covers all three. VisibleCount currently stops at LowestRow, but every row below that one is empty by definition, so continuing adds nothing. With the lowest bubble in row 12 and the top visible row at 2, the present loop reads rows 2 to 12; the new one reads on through empty rows and returns the same number. The extra reads are cheap on a grid of this size.

In DropLoose the seeding and the spreading step both mark a cell and push it. One local lambda can do both: it returns if the mark is already set, and otherwise sets it and pushes the cell. Marking therefore still happens at the push, so a cell with several held neighbours enters the stack once. The final scan empties cells while the visitor is running. That is safe because the visitor tests each cell just before handing it over and keeps no reference to it afterwards, and the visit empties no cell but its own.

Take a column of three hanging from row 0 whose top bubble has burst, with no anchors and no other held neighbours. Neither remaining bubble is seeded, so held stays 0 for both. The present loops add 2 to out_.dropped and blank both cells, and the visitor does exactly the same. If the lower one is anchored, it is seeded, it holds the one above it, and dropped stays unchanged in both versions.

Since nothing observable should change, the existing simulation tests are the main safeguard. Three cases are the most useful to pin down if they are not covered yet: a shot that bursts with its group while a BellCat stands beside it, where the shot must count once; a TwoColor bubble matched through either of its colours; and a special reached by an arrow during the match, which must still fire once even though its cell is already claimed. A board with an anchored bubble below a burst one would also check the shared marking in DropLoose.

@@ -27,17 +27,44 @@
 
 bool Special(BubbleType type) { return hexpop::MathUtils::IsSpecialBubble(type); }
 
+// Position of a cell in a list of marks kept row by row: with 11 columns, row 2, column 3 is
+// entry 25.
+size_t MarkIndex(const BoardSnapshot& board, Vec2 cell) {
+    return static_cast<size_t>(cell.R * board.cols() + cell.C);
+}
+
+// Visits every occupied cell from firstRow down, row by row. Each cell is tested just before its
+// visit, so visit may empty the cell it is given.
+template <class F>
+void ForEachOccupied(const BoardSnapshot& board, int firstRow, F&& visit) {
+    for (int r = firstRow; r < board.rows(); ++r) {
+        for (int c = 0; c < board.cols(); ++c) {
+            if (board.At(r, c).occupied) visit(Vec2{r, c});
+        }
+    }
+}
+
+// Hands the waiting specials to fire in order of arrival. fire can add further ones to the queue
+// while it is being drained, so the loop runs until no area reaches a new one.
+template <class F>
+void Drain(std::deque<Vec2>& waiting, F&& fire) {
+    while (!waiting.empty()) {
+        const Vec2 next = waiting.front();
+        waiting.pop_front();
+        fire(next);
+    }
+}
+
 }  // namespace
 
 TurnSimulation::TurnSimulation(const BoardSnapshot& board, Vec2 cell, BubbleColor color)
     : board_(board), cell_(cell), color_(color), taken_(static_cast<size_t>(board.rows() * board.cols()), 0) {}
 
 // Claims a cell without emptying or counting it; that is left to the caller. A special waiting in
-// the queue therefore stays on the board, where Fire can still read its type. Marks are indexed
-// row by row: with 11 columns, row 2, column 3 is entry 25.
+// the queue therefore stays on the board, where Fire can still read its type.
 bool TurnSimulation::Take(Vec2 cell) {
     if (!board_.Inside(cell.R, cell.C) || !board_.At(cell.R, cell.C).occupied) return false;
-    char& mark = taken_[static_cast<size_t>(cell.R * board_.cols() + cell.C)];
+    char& mark = taken_[MarkIndex(board_, cell)];
     if (mark) return false;
     mark = 1;
     return true;
@@ -45,9 +72,8 @@
 
 int TurnSimulation::VisibleCount() const {
     int n = 0;
-    for (int r = board_.TopVisibleRow(); r <= board_.LowestRow(); ++r) {
-        for (int c = 0; c < board_.cols(); ++c) n += board_.At(r, c).occupied ? 1 : 0;
-    }
+    // The rows below the lowest bubble are empty, so running on to the bottom adds nothing.
+    ForEachOccupied(board_, board_.TopVisibleRow(), [&](Vec2) { ++n; });
     return n;
 }
 
@@ -76,30 +102,23 @@
 void TurnSimulation::Match() {
     const std::vector<Vec2> group = ShotPredictor::Group(board_, cell_, color_);
     if (group.size() < 3) return;
-    // A star or arrow earlier in the group may already have cleared a later member; Take then
+    // A star or arrow earlier in the group may already have cleared a later member; Burst then
     // refuses the empty cell, so it is not counted again.
     for (Vec2 g : group) {
-        auto& b = board_.At(g.R, g.C);
-        if (b.type == BubbleType::TwoColor) {
-            // It keeps its place as a plain bubble of its other colour.
-            const BubbleColor other = b.twoColor != color_ ? b.twoColor : b.color;
-            board_.Set(g.R, g.C, BubbleType::Normal, other, b.anchor);
+        const auto& b = board_.At(g.R, g.C);
+        if (b.type == BubbleType::TwoColor || b.type == BubbleType::DoubleNormal) {
+            // It keeps its place as a plain bubble: a two-colour one in its other colour, a
+            // shielded one in its own.
+            const bool toSecond = b.type == BubbleType::TwoColor && b.twoColor != color_;
+            board_.Set(g.R, g.C, BubbleType::Normal, toSecond ? b.twoColor : b.color, b.anchor);
             ++out_.converted;
-        } else if (b.type == BubbleType::DoubleNormal) {
-            board_.Set(g.R, g.C, BubbleType::Normal, b.color, b.anchor);  // the shield breaks
-            ++out_.converted;
-        } else if (Take(g)) {
-            ++out_.burst;
+        } else {
             Burst(g);
         }
     }
     // The queue must be empty before the chain starts, because these specials fire with byChain
     // false and the chain's with true.
-    while (!queue_.empty()) {  // specials reached by bees or arrows
-        Vec2 next = queue_.front();
-        queue_.pop_front();
-        Fire(next, false);
-    }
+    Drain(queue_, [&](Vec2 next) { Fire(next, false); });  // specials reached by bees or arrows
 }
 
 // Has to run before the chain, which empties the cell of a volcano or meteor as it fires, so this
@@ -114,21 +133,15 @@
         const BubbleType t = b.type;
         if (t == BubbleType::BellCat || t == BubbleType::WoodBlock || t == BubbleType::Sky ||
             t == BubbleType::StepBubble) {
-            if (Take(n)) {
-                ++out_.burst;
-                Burst(n);
-            }
+            Burst(n);
             shotGoes = true;
         } else if (t == BubbleType::Volcano || t == BubbleType::Meteor) {
             shotGoes = true;
         }
     }
-    // The shot may already have gone with its own group; the occupied test keeps it from being
-    // counted a second time.
-    if (shotGoes && board_.At(cell_.R, cell_.C).occupied && Take(cell_)) {
-        ++out_.burst;
-        Burst(cell_);
-    }
+    // The shot may already have gone with its own group; Burst refuses the empty cell, so it is
+    // not counted a second time.
+    if (shotGoes) Burst(cell_);
 }
 
 void TurnSimulation::ChainFromNeighbours() {
@@ -136,13 +149,7 @@
         const auto& b = board_.At(n.R, n.C);
         if (b.occupied && Special(b.type) && b.type != BubbleType::Star) queue_.push_back(n);
     }
-    // Fire can add further specials to the queue while it is being drained, so the loop runs until
-    // no area reaches a new one.
-    while (!queue_.empty()) {
-        Vec2 next = queue_.front();
-        queue_.pop_front();
-        Fire(next, true);
-    }
+    Drain(queue_, [&](Vec2 next) { Fire(next, true); });
 }
 
 void TurnSimulation::Fire(Vec2 at, bool byChain) {
@@ -161,7 +168,7 @@
     board_.At(at.R, at.C) = BoardSnapshot::Cell{};
     // Marked directly instead of through Take, which would refuse a special that BurstAll had
     // already claimed for the queue.
-    taken_[static_cast<size_t>(at.R * board_.cols() + at.C)] = 1;
+    taken_[MarkIndex(board_, at)] = 1;
     ++out_.burst;
     switch (self.type) {
         case BubbleType::Flash:
@@ -222,16 +229,17 @@
             if (b.type != BubbleType::Star && Take(cell)) queue_.push_back(cell);
             continue;
         }
-        if (Take(cell)) {
-            ++out_.burst;
-            Burst(cell);
-        }
-    }
-}
-
+        Burst(cell);
+    }
+}
+
+// Claims, counts and empties the cell, then sets off what its kind does. An empty or already
+// claimed cell is left alone.
 void TurnSimulation::Burst(Vec2 cell) {
-    // The caller has already claimed and counted this cell. The copy keeps type and colour after
-    // the cell is blanked, and blanking first keeps a star out of its own colour set.
+    if (!Take(cell)) return;
+    ++out_.burst;
+    // The copy keeps type and colour after the cell is blanked, and blanking first keeps a star
+    // out of its own colour set.
     const BoardSnapshot::Cell self = board_.At(cell.R, cell.C);
     board_.At(cell.R, cell.C) = BoardSnapshot::Cell{};
     if (ShotPredictor::IsTarget(self.type)) ++out_.targetsFreed;
@@ -253,36 +261,31 @@
     const size_t size = static_cast<size_t>(board_.rows() * board_.cols());
     std::vector<char> held(size, 0);
     std::vector<Vec2> stack;
-    for (int r = 0; r < board_.rows(); ++r) {
-        for (int c = 0; c < board_.cols(); ++c) {
-            const auto& b = board_.At(r, c);
-            if (b.occupied && (r == 0 || b.anchor)) {
-                held[static_cast<size_t>(r * board_.cols() + c)] = 1;
-                stack.push_back({r, c});
-            }
-        }
-    }
+    // Marked when pushed, not when popped, so a cell with several held neighbours enters the
+    // stack once.
+    const auto hold = [&](Vec2 cell) {
+        char& mark = held[MarkIndex(board_, cell)];
+        if (mark) return;
+        mark = 1;
+        stack.push_back(cell);
+    };
+    ForEachOccupied(board_, 0, [&](Vec2 cell) {
+        if (cell.R == 0 || board_.At(cell.R, cell.C).anchor) hold(cell);
+    });
     while (!stack.empty()) {
         Vec2 at = stack.back();
         stack.pop_back();
         board_.ForEachNeighbour(at.R, at.C, [&](int nr, int nc) {
-            char& h = held[static_cast<size_t>(nr * board_.cols() + nc)];
-            if (h || !board_.At(nr, nc).occupied) return;
-            // Marked when pushed, not when popped, so a cell with several held neighbours enters
-            // the stack once.
-            h = 1;
-            stack.push_back({nr, nc});
+            if (board_.At(nr, nc).occupied) hold({nr, nc});
         });
     }
-    for (int r = 0; r < board_.rows(); ++r) {
-        for (int c = 0; c < board_.cols(); ++c) {
-            auto& b = board_.At(r, c);
-            if (!b.occupied || held[static_cast<size_t>(r * board_.cols() + c)]) continue;
-            ++out_.dropped;
-            if (ShotPredictor::IsTarget(b.type)) ++out_.targetsFreed;
-            b = BoardSnapshot::Cell{};
-        }
-    }
+    ForEachOccupied(board_, 0, [&](Vec2 cell) {
+        if (held[MarkIndex(board_, cell)]) return;
+        auto& b = board_.At(cell.R, cell.C);
+        ++out_.dropped;
+        if (ShotPredictor::IsTarget(b.type)) ++out_.targetsFreed;
+        b = BoardSnapshot::Cell{};
+    });
 }
 
 }  // namespace autoplay
